The creation dialog tests do not check typed values at the upper end of two ranges. The precision test enters only 12, so a dialog that wrongly took 10 would still pass. No test types a text scale above 100. Please cover both: 10 is refused as a precision, and a text scale of 150 is refused, with the valid one typed next used on the label and saved.

The options test switches to feet, sets the precision field 290 to 12, presses Enter and expects the message "Please enter an integer between 0 and 9." That proves some limit exists, but not where it lies. If the dialog compared against 10 or 11 instead of 9, 12 would still be refused and the test would still pass. The value that pins the limit is 10, the first integer above the stated range.

The text scale has a similar gap. The range is 0.01 to 100, and the test of stored preferences already treats 150 as outside it. That covers a value read from the preferences file, though, which is kept there while the labels are made at 1. A value typed into the dialog should instead be refused before the session starts, and probably goes through a different check. I therefore want a typed 150 as a case of its own.

For the precision I extend the existing script rather than wrap the test in a loop. After the first message is dismissed with ok, the options dialog is still open, since the script goes on to cancel it with Escape. It can therefore take 10 and a second Enter before that Escape. Today the script gives one refusal, at test.scr:5. With the longer script, the 12 is still refused at line 5 and the 10 is refused at line 8, so I check both positions in the error output. The line number matters here because both refusals carry the same text, and a search for the message alone would be satisfied by the first one. The exit status stays 1, because it says that lines were not applied and does not count them. The later checks on metres and on the preferences file stay as they are, and now also cover the state after two refusals.

For the text scale I write a separate test. It types 150 into 341, starts the session with button 3, dismisses the message, types 0.8 and starts again. I choose 0.8 rather than 1 because the default preferences hold 1.00. A check for 1.00 could pass even if the typed value were dropped, whereas w0.80 on the label and 0.80 in the file can only come from the second entry. With the label point at 2000,1500 and the default height of 250, NAME belongs 375 below it, at 2000,1125, and the width factor should not move it. The refusal is expected at test.scr:3, the line that presses the button, not at line 2, where the value is typed.

I leave out 100 itself and 9 as accepted values. The messages say "between", which probably includes both ends, but neither message settles it, and I do not want a test to fix a reading that still has to be checked. The comments in the options test speak of a single refused value, so they have to change along with its script.

@@ -87,17 +87,21 @@
                   "POLYLINE|36|LOCKED|5000,5000 5000,7000 8000,5000 8000,7000\n");
 }
 
-// Feet and a precision the preferences dialog refuses, then Escape: the creator keeps metres and two
+// Feet and two precisions the preferences dialog refuses, then Escape: the creator keeps metres and two
 // decimals, and the preferences file is as it was.
 TEST_F(CreationHost, OptionsCancelledAfterARefusedValueLeaveTheUnitsAndPrecisionAsTheyWere) {
-    // Switches to feet, enters a precision of 12, presses Enter (refused), dismisses the message
-    // with ok and cancels with Escape; then one space is made to show the units still in use.
-    Outcome r = run("floor_world.dxf",
-                    "mbc\ndlg menu 32769\ndlg radio 289\ndlg set 290 12\ndlg enter\nok\ndlg esc\n"
+    // Switches to feet, enters a precision of 12 and then of 10, the first number past the range,
+    // pressing Enter (refused) and dismissing the message with ok each time, and cancels with
+    // Escape; then one space is made to show the units still in use.
+    Outcome r = run("floor_world.dxf",
+                    "mbc\ndlg menu 32769\ndlg radio 289\ndlg set 290 12\ndlg enter\nok\n"
+                    "dlg set 290 10\ndlg enter\nok\ndlg esc\n"
                     "dlg click 3\n#31\n2000,1500\n\nSAVEAS out.dxf\ndlg click 2\n");
-    // The refused value is a line not applied.
+    // Each refused value is a line not applied.
     ASSERT_EQ(r.status, 1) << r.err << r.out;
     EXPECT_TRUE(has(r.err, "test.scr:5: the dialog refused the value: Please enter an integer between 0 and 9.\n"))
+        << r.err;
+    EXPECT_TRUE(has(r.err, "test.scr:8: the dialog refused the value: Please enter an integer between 0 and 9.\n"))
         << r.err;
     EXPECT_TRUE(has(r.out, "Please enter an integer between 0 and 9.")) << r.out;
     // After the cancel the creator still reports metres.
@@ -123,6 +127,20 @@
     EXPECT_TRUE(has(dump("out.dxf"), "|NAME=Lab@2000,1875 h250.0 w1.00 r0|")) << dump("out.dxf");
     // The accepted factor of 1 is saved as 1.00.
     EXPECT_TRUE(has(slurp(dir / "c/CadHost/kelmo/prefs/prefs.cfg"), "textScale\r\n1.00\r\n"));
+}
+
+// A width factor above the range is refused with the same message, and the one typed after it is the
+// one the label takes and the preferences keep.
+TEST_F(CreationHost, AWidthFactorTooLargeIsRefusedAndTheOneTypedAfterItIsUsed) {
+    // 0.8 differs from the default of 1.00, so it can only come from the second entry.
+    Outcome r = run("floor_world.dxf",
+                    "mbc\ndlg set 341 150\ndlg click 3\nok\ndlg set 341 0.8\ndlg click 3\n#31\n2000,1500\n\n"
+                    "SAVEAS out.dxf\ndlg click 2\n");
+    ASSERT_EQ(r.status, 1) << r.err << r.out;
+    EXPECT_TRUE(has(r.out, "] Text Scale: please enter a number between 0.01 and 100.\n")) << r.out;
+    EXPECT_TRUE(has(r.err, "test.scr:3: the dialog refused the value: Text Scale: please enter a number")) << r.err;
+    EXPECT_TRUE(has(dump("out.dxf"), "|NAME=Room 1@2000,1125 h250.0 w0.80 r0|")) << dump("out.dxf");
+    EXPECT_TRUE(has(slurp(dir / "c/CadHost/kelmo/prefs/prefs.cfg"), "textScale\r\n0.80\r\n"));
 }
 
 // One the preferences file holds is the person's own: it stays there, and the labels are made at 1.
